The console's operation table spells every operation twice, once as the text compared with the query's `action` and once as the procedure to run, and nothing checks that the two agree. A row that names one operation and runs another compiles, and so does a table in which one name stands twice and another is missing, because only the row count of 51 is checked. In an administrators' console that means the wrong action, or a blank page. Make both mistakes fail the build. The 51 operations, their order, exact matching and every response stay as they are.

The table `kOperations` connects the text of the query value `action` with a member function of `main`. Each row has two halves, a string literal such as "delfinfo" and an address such as `&main::delfinfo`, and both are typed by hand. In all 51 rows the literal is exactly the identifier of the procedure, which is also the rule main.h states for the console: an operation's procedure is named as its `action` value. The table follows the rule today, but no line of code enforces it.

The only check beside the table is `static_assert(std::size(kOperations) == 51)`. Its comment says that a missing name would run nothing, so the assertion is there to catch a forgotten row. It counts rows and looks at nothing inside them. That leaves two mistakes which keep the count at 51 and still break the console.

The first mistake is a mismatched pair. Many names differ by one letter: "editfinfo" and "editsinfo", "delfinfo" and "delsinfo", "batDelinfo" and "batDelinfos". Suppose a row reads "delsinfo" with `&main::delfinfo`. It compiles, since both procedures have the type `void (main::*)()`, and the count is still 51. A request with `action=delsinfo` then runs `delfinfo`, with whatever id the query carries for a record of the other kind. For a delete operation that is about the worst result a typing slip can have.

The second mistake is a repeated name. Suppose the row for "batDelinfos" is copied from the one above it and left as "batDelinfo" with `&main::batDelinfo`. There are still 51 rows, so the assertion holds. The loop in `Dispatch` stops at the first equal name, so the second "batDelinfo" row never runs, and a request with `action=batDelinfos` equals no row at all. The loop finishes, `Dispatch` writes its closing CR LF, and the administrator sees an empty page with no hint of the cause.

For the first mistake I want each name written once. C++ gives no portable way to obtain a member function's name from its address, so a small macro is the honest tool here. `OP(delsinfo)` expands to an `Operation` whose name is the stringized argument and whose `run` is the address of the member with that same identifier. A mismatched pair can no longer be written, and a misspelled name is a compile error, because `main` has no such member. The macro is undefined again right after the table, so its short name reaches nothing else in the file.

I considered keeping the two halves and asserting that no two rows share an address. That would catch a row pointing at a procedure which another row also uses, but two rows with their addresses swapped would pass, since all the addresses would still be distinct. Writing the name once rules out both cases and needs no assertion for them. I also considered sorting the table for a binary search, but the comment above it promises comparison in the listed order, and a scan of 51 short names costs nothing next to the work of a request.

The second mistake still needs a check, because `OP(batDelinfo)` can be written twice as easily as any other row. The exact property I care about is that a lookup by a row's own name arrives at that very row. So I move the search into a `constexpr` function, `FindOperation`, which returns the first row with an equal name or null. `EveryRowIsFound` then asks, for every row, whether `FindOperation(row.name)` is the address of that row, and a `static_assert` requires it. The check runs the same function that a request uses, so the two cannot come to disagree about what an equal name is.

With the duplicate from above, "batDelinfo" stands in rows 47 and 48. For row 47 the lookup returns row 47, which is right. For row 48 it also returns row 47, so the comparison of addresses is false and the build stops. In the correct table each of the 51 lookups returns its own row and the assertion holds. I keep the count of 51 as well, because the new check says nothing about a row that was simply left out: a table of 50 distinct rows would satisfy it. Together the two assertions mean 51 different procedures.

In `Dispatch` the loop becomes a call of `FindOperation`, followed by the run of the row it returned. The guard on `action.IsString()` has to stay in front, since `str()` is valid only for a value holding text. When the key could not be read, or is not text, the result is null and nothing runs, just as the early return does now. An empty text, or "Flei" with a capital, equals no name and also gives null, because the comparison of two `std::string_view` values is exact.

The lookup now stands outside `PassOver`, and I want to be sure that loses nothing. With the type tested first, `str()` cannot fail, and comparing names throws nothing, so the lookup has no error to pass over. The procedure itself still runs inside `PassOver`: a page stop goes on to the entry, any other exception is dropped, and the final CR LF is written afterwards. A request with `action=flei` finds the sixth row and runs `flei` under the present loop and under the new lookup alike.

For the two searches I use `std::ranges::find` with the projection `&Operation::name` and `std::ranges::all_of`. Both are `constexpr` in C++20, which the project already relies on, since its headers use defaulted comparison operators. They need `<algorithm>`, while `<iterator>` remains for `std::size` and `std::end`. Because `kOperations` is a plain array, the result of the find is a `const Operation*`, which can be compared with the array's end and returned as it is.

I keep the order of the names exactly. With every name distinct the order cannot affect which procedure runs, but main.h speaks of a fixed order, and keeping it makes the table easy to compare with the old one name by name. Now that a row is so short, operations that stand next to each other and belong together can share a line, for instance `changgui`, `savechanggui`, `changgui1` and `savechanggui1`. The price is that a text search for a quoted name no longer finds its row, while a search for the bare name does.

No request should be answered differently, so tests that open the console with an `action` should pass unchanged, and they remain the right place to pin that a known name runs its procedure and an unknown one writes only the closing CR LF after the style-sheet line. The new guarantees concern the build, so the compiler is their test. They can be tried by hand by repeating one name in place of another and by misspelling one: the first must fail the new assertion and the second must fail as an unknown member.

@@ -3,6 +3,7 @@
 // query-value helpers.
 #include "Manage/main/main.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Manage/main/furniture.h"
@@ -16,62 +17,49 @@
   void (main::*run)();
 };
 
-// Compared in this order, exactly (case included); the first equal name runs.
+// A row of the table. The name is written once, so a row runs the procedure it is named after, and
+// a name that is no procedure of the console does not compile.
+#define OP(procedure) Operation{#procedure, &main::procedure}
+
+// Compared in this order, exactly (case included); the first equal name runs. Neighbours that
+// belong together share a line.
 constexpr Operation kOperations[] = {
-    {"changgui", &main::changgui},
-    {"savechanggui", &main::savechanggui},
-    {"changgui1", &main::changgui1},
-    {"savechanggui1", &main::savechanggui1},
-    {"userlist", &main::userlist},
-    {"flei", &main::flei},
-    {"edituserinfo", &main::edituserinfo},
-    {"saveuserinfo", &main::saveuserinfo},
-    {"deluser", &main::deluser},
-    {"adduser", &main::adduser},
-    {"saveadduser", &main::saveadduser},
-    {"editflei", &main::editflei},
-    {"countflei", &main::countflei},
-    {"saveeditflei", &main::saveeditflei},
-    {"delflei", &main::delflei},
-    {"addflei", &main::addflei},
-    {"saveaddflei", &main::saveaddflei},
-    {"sflei", &main::sflei},
-    {"countsflei", &main::countsflei},
-    {"editsflei", &main::editsflei},
-    {"saveeditsflei", &main::saveeditsflei},
-    {"delsflei", &main::delsflei},
-    {"addsflei", &main::addsflei},
-    {"saveaddsflei", &main::saveaddsflei},
-    {"infolist", &main::infolist},
-    {"shanglist", &main::shanglist},
-    {"editfinfo", &main::editfinfo},
-    {"saveeditfinfo", &main::saveeditfinfo},
-    {"delfinfo", &main::delfinfo},
-    {"editsinfo", &main::editsinfo},
-    {"saveeditsinfo", &main::saveeditsinfo},
-    {"delsinfo", &main::delsinfo},
-    {"addlink", &main::addlink},
-    {"saveaddlink", &main::saveaddlink},
-    {"linklist", &main::linklist},
-    {"editlinfo", &main::editlinfo},
-    {"saveeditlink", &main::saveeditlink},
-    {"dellinfo", &main::dellinfo},
-    {"usertousu", &main::usertousu},
-    {"yanzhengtousu", &main::yanzhengtousu},
-    {"tuijianinfo", &main::tuijianinfo},
-    {"untuijianinfo", &main::untuijianinfo},
-    {"huandengpian", &main::huandengpian},
-    {"dohdp", &main::dohdp},
-    {"bbshuandengpian", &main::bbshuandengpian},
-    {"bbsdohdp", &main::bbsdohdp},
-    {"batDelinfo", &main::batDelinfo},
-    {"batDelinfos", &main::batDelinfos},
-    {"hengguanggao", &main::hengguanggao},
-    {"savehengfu", &main::savehengfu},
-    {"batShenhe", &main::batShenhe},
+    OP(changgui), OP(savechanggui), OP(changgui1), OP(savechanggui1),
+    OP(userlist),
+    OP(flei),
+    OP(edituserinfo), OP(saveuserinfo), OP(deluser), OP(adduser), OP(saveadduser),
+    OP(editflei), OP(countflei), OP(saveeditflei), OP(delflei), OP(addflei), OP(saveaddflei),
+    OP(sflei), OP(countsflei),
+    OP(editsflei), OP(saveeditsflei), OP(delsflei), OP(addsflei), OP(saveaddsflei),
+    OP(infolist), OP(shanglist),
+    OP(editfinfo), OP(saveeditfinfo), OP(delfinfo),
+    OP(editsinfo), OP(saveeditsinfo), OP(delsinfo),
+    OP(addlink), OP(saveaddlink), OP(linklist), OP(editlinfo), OP(saveeditlink), OP(dellinfo),
+    OP(usertousu), OP(yanzhengtousu),
+    OP(tuijianinfo), OP(untuijianinfo),
+    OP(huandengpian), OP(dohdp), OP(bbshuandengpian), OP(bbsdohdp),
+    OP(batDelinfo), OP(batDelinfos),
+    OP(hengguanggao), OP(savehengfu),
+    OP(batShenhe),
 };
-// The console has 51 operations; a name missing here would run nothing.
+
+#undef OP
+
+// The first row of that name; null when the console has no such operation.
+constexpr const Operation* FindOperation(std::string_view name) {
+  const Operation* const row = std::ranges::find(kOperations, name, &Operation::name);
+  return row == std::end(kOperations) ? nullptr : row;
+}
+
+// Whether each row's own name leads to that row: one that repeats an earlier name would never run.
+constexpr bool EveryRowIsFound() {
+  return std::ranges::all_of(
+      kOperations, [](const Operation& row) { return FindOperation(row.name) == &row; });
+}
+
+// The console has 51 operations, each listed once; a name missing here would run nothing.
 static_assert(std::size(kOperations) == 51);
+static_assert(EveryRowIsFound());
 
 }  // namespace
 
@@ -106,14 +94,8 @@
   // The key comes from the query string alone: the form, and with it an upload's body, stays
   // unread for the operation.
   PassOver([&] { action = InSql(Request().QueryString("action")); });
-  PassOver([&] {
-    if (!action.IsString()) return;
-    for (const Operation& op : kOperations) {
-      if (op.name != action.str()) continue;
-      (this->*op.run)();
-      break;
-    }
-  });
+  const Operation* const operation = action.IsString() ? FindOperation(action.str()) : nullptr;
+  if (operation) PassOver([&] { (this->*operation->run)(); });
   PassOver([&] { Write("\r\n"); });
 }
 
